send_and_wait stops waiting for a final outcome after about a minute, and the person running it cannot change that. Delivery reports can take longer, and then the example ends without saying that it gave up. Let the caller give the waiting time in seconds as an optional last argument, refuse unusable values with exit code 2, and report on stderr when the time runs out. Without the argument it still waits a minute.

The loop after "submitted" polls final_outcome and stops once waited reaches 60000, in steps of 10, so the limit is 6000 pauses of 10 ms. That number is fixed in the for condition, and the usage line offers nothing beyond HOST and USER. The client itself is far more patient: kqClient.h gives message_ttl_ms a default of 86400000, a full day, and TIMEOUT is explicitly not final. A message that is accepted quickly but whose delivery report takes two minutes therefore outlasts the example. When the loop runs out, it also prints nothing, so the user has to infer from the missing event that the wait was abandoned.

I add SECONDS as a sixth positional argument after USER, because the program already takes its optional settings by position and existing command lines keep their meaning. The cost is that HOST and USER must be given in order to set it. An environment variable would avoid that, but the one in the usage comment, KQ_PASSWORD, carries a secret, and a waiting time is not one. Lowering message_ttl_ms would be the wrong tool, because it changes how long the message is valid and not how long this program watches it.

The value goes through strtol with an end pointer, so trailing characters are refused. Anything outside 1 to 86400 is refused too, including an empty string, which strtol turns into 0. The upper bound matches the client's default validity of one day, and it keeps wait_seconds * 1000 at 86400000 or less, which fits in an int. The check runs before the options are filled in, so a bad value ends with 2, like the usage error, and no message is sent. A surplus argument in that position, which the argc < 4 check lets through today, now has to be a valid number.

With "300" in that position, the present loop still ends after 6000 pauses; the new loop allows 30000 pauses, nominally 300 s. With "5m", the present code sends the message and waits its minute, while the new code prints that SECONDS must be a whole number from 1 to 86400 and returns 2. Without the argument, wait_seconds is 60 and the bound is 60000 as before. I keep counting pauses instead of reading a clock, so the real wait still exceeds the nominal one by whatever each pause overruns.

The new stderr line appears only if final_outcome is still 0 after the loop, and it also applies to the default minute. kqc_close may still drain for a while and deliver an outcome afterwards, so the line speaks only of the wait, and I adjust the comment about exit code 1 accordingly. A test should pin down that 0, -1, 86401, "5m" and an empty string end with 2, that 1 gives up after about a second with the stderr line when no report comes, and that a prompt delivery produces no such line.

@@ -1,6 +1,9 @@
 /* Sends one SMS through kqClient and waits until it has a final outcome.
  *
- *   KQ_PASSWORD=... send_and_wait PORT RECIPIENT TEXT [HOST] [USER]
+ *   KQ_PASSWORD=... send_and_wait PORT RECIPIENT TEXT [HOST] [USER] [SECONDS]
+ *
+ * Gives up waiting after SECONDS, a whole number from 1 to 86400; 60 when it
+ * is left out.
  *
  * Prints every event on one line and ends with 0 when the message was
  * delivered, 1 otherwise. */
@@ -52,9 +55,25 @@
     fflush(stdout);
 }
 
+/* The longest wait is a day, the client's default message_ttl_ms; in milliseconds it fits an int. */
+enum { DEFAULT_WAIT_SECONDS = 60, MAX_WAIT_SECONDS = 86400 };
+
+/* Gives 0 for anything but a whole number from 1 to MAX_WAIT_SECONDS. */
+static int parse_wait_seconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    return (int)seconds;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s PORT RECIPIENT TEXT [HOST] [USER]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT RECIPIENT TEXT [HOST] [USER] [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    int wait_seconds = argc > 6 ? parse_wait_seconds(argv[6]) : DEFAULT_WAIT_SECONDS;
+    if (wait_seconds == 0) {
+        fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", MAX_WAIT_SECONDS);
         return 2;
     }
     kqc_options options;
@@ -78,9 +97,13 @@
     status = kqc_submit(client, &sms, id);
     if (status == KQC_OK) {
         printf("submitted %s\n", id);
-        /* Counts pauses, not clock time: at most 6000 pauses of 10 ms, so a minute or slightly
-           more. Running out leaves final_outcome at 0, which makes the exit code 1. */
-        for (int waited = 0; atomic_load(&final_outcome) == 0 && waited < 60000; waited += 10) pause_ms(10);
+        /* Counts pauses, not clock time: at most 100 pauses of 10 ms for each second asked for, so
+           the wait is longer by what the pauses overrun. Running out leaves final_outcome at 0,
+           which makes the exit code 1 unless the message is still delivered during the close. */
+        for (int waited = 0; atomic_load(&final_outcome) == 0 && waited < wait_seconds * 1000; waited += 10)
+            pause_ms(10);
+        if (atomic_load(&final_outcome) == 0)
+            fprintf(stderr, "no final outcome after waiting %d s\n", wait_seconds);
     } else {
         fprintf(stderr, "kqc_submit: %s\n", kqc_strerror(status));
     }
